The KvPrinterDC tests cover only half of its keep-orientation option. The one successful setup they check turns a portrait request to landscape. Keeping the orientation is exercised only with an unknown printer name, where the call fails anyway. A version that ignored the option, or that always answered landscape, would still pass. Please have the tests confirm that an A4 request keeps its orientation when asked, from portrait and from landscape, that turning works in both directions, and that the page metrics match the resulting page, since printed forms depend on this.

The device setup test makes one successful call to KvPrinterDC. It asks for portrait A4 without keeping the orientation, then expects KV_ORIENT_LANDSCAPE, a page width of 2970, a printable width of 2885 and 600 dots per inch. The only call there that passes true for the keep option uses a printer name the catalogue does not know, and it expects false. So the keep option is never seen to have an effect on a printer that can be set up.

That leaves two plausible mistakes undetected. If KvPrinterDC ignored the option and always turned the page, the portrait request would still come back landscape and the unknown name would still fail. If it always answered landscape, the same two checks would also pass. The header is clear about the contract: the orientation is as given when keepOrientation is true, and the other one otherwise. That contract has four combinations of option and starting orientation, and the test covers one of them with a successful result.

I want all four combinations checked on A4. The two turned cases belong in the existing test, whose name already describes them, so I add the landscape request that comes back portrait there. The two kept cases go into a test of their own, DeviceSetupKeepsTheOrientationWhenAsked, so that a failure says directly which half of the option is broken. A loop over the four combinations would be shorter, but it would have to compute the expected orientation with the same rule that is under test, and I prefer the expected values written out.

Checking setup.orientation alone is not enough, because the metrics could still describe the wrong page. A small helper, expectLaserPage, takes the metrics and the page's width and height, and checks the full size, the printable area, the left and top offsets and both resolutions. It uses SCOPED_TRACE with the page size, so a failure inside it names the page it was checking. The checks already in the turned test stay as they are, and the helper adds the vertical values that they leave out.

The numbers follow from the laser printer's margins, which are 4.233 mm at each side and 5 mm at the top and bottom. In 0.1 mm the two side margins total 84.66, and the existing check already shows that the printable width is cut to whole tenths, which costs 85. The top and bottom margins total exactly 100. For a kept portrait A4 request I therefore expect 2100 by 2970 with a printable area of 2015 by 2870. For landscape A4 I expect 2970 by 2100 with 2885 by 2000.

I leave the right-hand unprintable margin out of the helper. The header defines it as the physical size minus the offset minus the printable area, and with cut values that could be read as 2100 - 42 - 2015 = 43, while 42.33 cut directly gives 42. The purpose here is the orientation, so a rounding question about that margin should not be settled in passing. The offsets of 42 and 50 have no such ambiguity.

One more case is worth having in the kept test: a user-defined paper. For a fixed paper number the fake catalogue takes the size from its own paper list, so the A4 calls cannot tell whether the requested width and height reach the setup. For KV_PAPER_USER it uses the size in the setup instead. A kept portrait request of 1000 by 1500 should therefore give a page of that size with 915 by 1400 printable. I add kUser to that test's printer so that the paper number is one the printer really offers.

The failing call with the unknown name gets a counterpart that does not keep the orientation, because the name should be refused with either value of the option. The comment above it then has to speak of both, and the description at the top of the file should mention that device setup is checked with the orientation kept and turned. Everything here uses functions and types the tests already have, so no new include is needed and no production code is affected.

@@ -2,7 +2,8 @@
  * Checks the printer layer against a fake catalogue of printers and a recorder of shown messages.
  * It covers how KvFindPaper picks a paper number or adds a custom paper, how paper lists are read
  * and shown in millimetres, how KvTestPrinter checks size, orientation and margins, and how device
- * setup and page metrics are filled. Sizes passed in are in 0.1 mm, so 2100×2970 is an A4 page,
+ * setup and page metrics are filled, with the orientation kept or turned. Sizes passed in are in
+ * 0.1 mm, so 2100×2970 is an A4 page,
  * while the fake printer's margins are in 0.001 mm. Each test builds its own catalogue and
  * recorder, and each failure is expected to show one message with the stop icon.
  */
@@ -40,6 +41,20 @@
   printer.margins[2] = 4233;
   printer.margins[3] = 5000;
   return printer;
+}
+
+// Checks the metrics, in 0.1 mm, of a laserPrinter() page of the given width and height as it is
+// laid out. The side margins take 84.66 off the width, which is then cut, so 85 are gone.
+void expectLaserPage(const KvPageMetrics& metrics, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "page " << width << "x" << height);
+  EXPECT_EQ(metrics.horizontal[0], width);
+  EXPECT_EQ(metrics.vertical[0], height);
+  EXPECT_EQ(metrics.horizontal[1], width - 85);
+  EXPECT_EQ(metrics.vertical[1], height - 100);
+  EXPECT_EQ(metrics.horizontal[2], 42);
+  EXPECT_EQ(metrics.vertical[2], 50);
+  EXPECT_EQ(metrics.dpiX, 600);
+  EXPECT_EQ(metrics.dpiY, 600);
 }
 
 }  // namespace
@@ -214,6 +229,29 @@
   EXPECT_TRUE(printers.added.isEmpty());
 }
 
+TEST(KvPrinter, DeviceSetupKeepsTheOrientationWhenAsked) {
+  KvFakePrinterCatalogue printers;
+  KvFakePrinterCatalogue::Printer printer = laserPrinter();
+  printer.papers.append(kUser);
+  printers.printers = {printer};
+  KvPageSetup setup;
+  KvPageMetrics metrics;
+  // Keep is true, so each A4 request comes back in the orientation it was made in.
+  ASSERT_TRUE(KvPrinterDC(printer.name, 9, 2100, 2970, KV_ORIENT_PORTRAIT, true, &setup, &metrics));
+  EXPECT_EQ(setup.paper, 9);
+  EXPECT_EQ(setup.orientation, KV_ORIENT_PORTRAIT);
+  expectLaserPage(metrics, 2100, 2970);
+  ASSERT_TRUE(KvPrinterDC(printer.name, 9, 2100, 2970, KV_ORIENT_LANDSCAPE, true, &setup, &metrics));
+  EXPECT_EQ(setup.orientation, KV_ORIENT_LANDSCAPE);
+  expectLaserPage(metrics, 2970, 2100);
+
+  // A user-defined paper has no size of its own, so the page is the size asked for.
+  ASSERT_TRUE(KvPrinterDC(printer.name, KV_PAPER_USER, 1000, 1500, KV_ORIENT_PORTRAIT, true, &setup,
+                          &metrics));
+  EXPECT_EQ(setup.orientation, KV_ORIENT_PORTRAIT);
+  expectLaserPage(metrics, 1000, 1500);
+}
+
 TEST(KvPrinter, DeviceSetupTurnsTheOrientationUnlessKept) {
   KvFakePrinterCatalogue printers;
   printers.printers = {laserPrinter()};
@@ -226,7 +264,16 @@
   EXPECT_EQ(metrics.horizontal[0], 2970);
   EXPECT_EQ(metrics.horizontal[1], 2970 - 42 - 42 - 1);  // 288.534 mm, cut to 0.1 mm
   EXPECT_EQ(metrics.dpiX, 600);
-  // An unknown printer name fails even when the orientation is kept.
+  expectLaserPage(metrics, 2970, 2100);
+
+  // A landscape request is turned the other way, to portrait.
+  ASSERT_TRUE(KvPrinterDC(QStringLiteral("激光打印机"), 9, 2100, 2970, KV_ORIENT_LANDSCAPE, false,
+                          &setup, &metrics));
+  EXPECT_EQ(setup.orientation, KV_ORIENT_PORTRAIT);
+  expectLaserPage(metrics, 2100, 2970);
+
+  // An unknown printer name fails whether the orientation is turned or kept.
+  EXPECT_FALSE(KvPrinterDC(QStringLiteral("没有"), 9, 2100, 2970, 1, false, &setup, &metrics));
   EXPECT_FALSE(KvPrinterDC(QStringLiteral("没有"), 9, 2100, 2970, 1, true, &setup, &metrics));
 }
 
